Pressing "Atualizar" while an import is running changes what that import goes on to copy. The refresh clears the wait mark of tables the import has yet to reach, so some can be left out without a word. It also judges tables already copied by their row counts again, so a table with refused rows can be copied a second time. An import started inside another one also restarts `TimerAtualiza` while the outer one is still copying. A refresh or a nested import should leave the running import's work as it was. A refresh outside an import should behave as it does today.

The refresh in `btnAtualizarClick` treats every record in `ListaTabelas` the same way, whether or not an import is under way. For each table it calls `VerificarImportada`, then sets `WaitDependence` to false and `Deletada` to false. That is right when the window is idle, because the marks are then only leftovers. During an import, however, `Importada` and `WaitDependence` are working state: `Exportar` reads both to decide whether to copy a table. The comment above the loop already accepts that an import may be holding the records at that moment, so this is a supported situation.

The clearest damage is in the loop over `LeftWaiting(tables)`. It skips a table whose `WaitDependence` is false, on the grounds that the table was copied meanwhile as another's dependence. The refresh makes that reasoning false, because it clears the mark without copying anything. Suppose the list holds tables A and B, both waiting, and the user presses "Atualizar" while A is being copied. Under the present lines B comes up with `WaitDependence` false, the loop takes the `continue`, and B is never handed to `Exportar` there. With the mark left alone, B is still waiting, so the loop clears the mark itself and copies B.

The second problem is `Importada`. A copy job that finishes a table marks it imported, even when the destination refused some of its rows. Take a table with 100 source rows, of which an empty destination took 95 and refused 5. `Importada` is true after the job. A refresh then compares 100 with 95 and sets it to false. If the table is reached again later in the same run, as another table's dependence for example, `Exportar` sees a table that is not imported and copies it again. With a primary key, the 95 rows already there are probably refused one by one; without a key they are probably inserted twice. Under the new lines the count still happens, but `Importada` goes back to true because it was true before the count.

I could drop the `WaitDependence` test in the `LeftWaiting` loop and let `Exportar` decide alone. That is worse, because a table copied in two passes stays not imported until its second pass is done, so one already copied as a dependence would be attempted again. The test is sound as long as the mark means what it says, so the refresh is the right place to correct.

Refusing the refresh during an import would also protect the marks, but it takes away something the code supports on purpose: rows a running copy has sent are meant to be counted. I therefore keep the counting and restrict only what it may do to the import's state. The choice depends on `running_ > 0`, read once before the command starts. An import that is under way at that point is still below the refresh on the call stack, so the answer cannot change while the loop runs.

Restoring `Importada` needs one exception. `VerificarImportada` lets the window handle its messages while it counts, so a cleanup can run in that interval and empty the very table being counted. Such a table must be open to copying again. The cleanup sets `Deletada`, so I compare that mark before and after the count, and I do not restore `Importada` when it has newly become true. A table whose `Deletada` was already true is not emptied again by the cleanup, so the comparison is sufficient. A table that was not imported before the count simply takes the result of the count, as it does today.

The timer has the same cause in a smaller form. `btnImportarClick` stops `TimerAtualiza` on entry and starts it near the end without looking at `running_`. An import started inside another one therefore starts the timer again while the outer import is still copying, which undoes what the outer import set up. I make both calls belong to the outermost import. At the start that is the run that finds `running_` at 0, and at the end it is the run that has brought `running_` back to 0. What the timer's slot does still has to be checked, but the intent to keep it silent during a copy is plain from the stop.

One consequence is visible to the user. After a refresh inside an import, a table with refused rows still counts as imported, although its row counts are updated and differ. The refresh that normally follows the outermost import runs with `running_` at 0, so it goes by the counts alone again. When that refresh is skipped, for instance after a lost connection, the next one the user asks for does the same.

Tests should press "Atualizar" during a copy from the `LeftWaiting` loop and check that the remaining waiting tables are copied. Another should refresh after a table with refused rows has finished, let the run reach it again, and check that no row is sent twice. A third should start an import inside another and check that `TimerAtualiza` stays inactive until the outer one ends. A refresh with no import running should still clear `WaitDependence` and set `Importada` from the counts.

@@ -33,6 +33,33 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// The refresh of one table with no import under way: its counts alone say whether it is copied,
+// and it waits for no other table any more.
+void RefreshTable(TTabela& tabela) {
+    tabela.VerificarImportada();
+    tabela.SetWaitDependence(false);
+    tabela.SetDeletada(false);
+}
+
+// The refresh of one table inside an import, which goes on afterwards as if nobody had counted:
+//  - a table that counts as copied stays so, though refused rows leave its counts unequal; else
+//    the import would send its rows again on reaching it once more;
+//  - a table left waiting stays waiting: the import takes a cleared mark for a table copied
+//    meanwhile, and would leave it out.
+void RefreshTableInsideImport(TTabela& tabela) {
+    const bool copied = tabela.Importada();
+    const bool emptiedBefore = tabela.Deletada();
+    tabela.VerificarImportada();
+    // A cleanup can run while the rows are counted; a table it emptied may be copied again.
+    const bool emptiedMeanwhile = !emptiedBefore && tabela.Deletada();
+    if (copied && !emptiedMeanwhile) tabela.SetImportada(true);
+    tabela.SetDeletada(false);
+}
+
+}  // namespace
+
 ImportRun::ImportRun(Workspace& workspace, const ImportControls& controls, QObject* parent)
     : QObject(parent),
       workspace_(workspace),
@@ -60,7 +87,8 @@
     // Read once: the box may change while the window handles its messages during the copy.
     if (running_ == 0) context_.twoPass.cutCycles = CopiarReferenciasCirculares;
     if (running_ == 0) context_.sendOnlyMissing = EnviarSomenteFaltantes;
-    controls_.TimerAtualiza->stop();
+    // The outermost run stops the timer, and starts it again once no import is under way.
+    if (running_ == 0) controls_.TimerAtualiza->stop();
     const auto started = std::chrono::steady_clock::now();
     const CopyTotals before = context_.totals;
     ServerWait& waits = context_.transaction.Waits();
@@ -91,7 +119,8 @@
             Exportar(*tabela, context_);
         }
         for (TTabela* tabela : LeftWaiting(tables)) {
-            if (!tabela->WaitDependence()) continue;   // copied meanwhile, as another's dependence
+            // Copied meanwhile, as another's dependence; a refresh run meanwhile keeps the mark.
+            if (!tabela->WaitDependence()) continue;
             tabela->SetWaitDependence(false);
             Exportar(*tabela, context_);
         }
@@ -119,7 +148,8 @@
     const bool connectionLost = end.abandoned || LostConnection(failure);
     // Counting rows needs both connections, and nobody would see the counts of a program ending.
     if (!connectionLost && !Encerrando && !declined) controls_.btnAtualizar->click();
-    controls_.TimerAtualiza->start();
+    // An import started inside this one has left the timer stopped for the rest of the copy.
+    if (running_ == 0) controls_.TimerAtualiza->start();
     try {
         // Nothing logged so far is lost should the program die later.
         if (workspace_.SaveLog) workspace_.SaveLog();
@@ -173,11 +203,14 @@
     // The counts are a command's steps: "Parar" ends them, and gives up a server that answers nothing.
     std::optional<RecordsGuard> counting;
     if (!RecordsGuard::Running()) counting.emplace(RecordsGuard::Load);
-    commands_.Run([] {
+    // An import under way waits below this command until it ends, and still needs its marks.
+    const bool insideImport = running_ > 0;
+    commands_.Run([insideImport] {
         for (TTabela* tabela : ListaTabelas.Items()) {
-            tabela->VerificarImportada();
-            tabela->SetWaitDependence(false);
-            tabela->SetDeletada(false);
+            if (insideImport)
+                RefreshTableInsideImport(*tabela);
+            else
+                RefreshTable(*tabela);
         }
     });
 }
